The roads blob tests find header and record fields through bare numbers such as 8, 11, 12, 20, 36 and 48. Several of these restate the same layout, and the Python check repeats by hand the sizes that its own format strings already imply. A reader has to redo the arithmetic to see which field an assertion covers, and a layout change would mean finding matching literals one by one. Make the field reads in the serial and empty-plane tests, and the cursor steps in the Python check, say which part of the blob they mean. The bytes being checked and the expected values must stay the same.

The layout these tests check is simple, but they spell it as bare integers. The serial test skips bytes with `i < 8 || i > 11` and then reads the serial with `u32_at(a, 8)`. The empty-plane test expects `12u + 2 * 36u` bytes, starts its records at 12 and 48, and reads fields at `rec + 20` up to `rec + 32`. The Python script starts its cursor with `o = 12` and later steps it by 32 and 4. None of these numbers is wrong. The trouble is that the meaning sits in trailing comments or in the reader's head.

Several of the numbers are also the same fact written more than once. The 12 in the expected size, the 12 that starts the first record and the 12 in the script are all the header size. The 48 is that header plus one empty record of 36 bytes, and the 11 is the last byte of the serial, just before the header ends. If the header ever grew by a field, the 48 would have to move as well, although nothing in the loop ties it to the 12. A missed literal would then produce a failure that points at the wrong field.

On the C++ side I give the offsets names at the top of the anonymous namespace, next to `u32_at`, which is the function that consumes most of them. The header offsets count from the start of the blob and the record offsets from the start of a record, so I write that down once in the comment. `kEmptyRecordSize` is derived as `kRecordFixedSize + 4`, because an empty record is the fixed fields followed directly by the third length. The start of the second record then becomes `kHeaderSize + kEmptyRecordSize`, which explains itself.

The third length needs some care. In a record with data, it comes after the first two compressed sections, so it has no constant offset. It sits at byte 32 of the record only when both of those sections are empty. I therefore don't introduce a general offset for it. The empty-plane test reads it at `rec + kRecordFixedSize`, and the comment there says that no section bytes come in between.

In the script, the format strings already determine the sizes, so I let `struct.Struct` report them. `HEADER.size` is 4 + 2 + 2 + 4 = 12, `RECORD.size` is 8 + 8 + 4 + 4 + 4 + 4 = 32, and `LENGTH.size` is 4. The `<` prefix turns off native alignment, so no padding can creep into these sums. The cursor now moves by the size of the format it has just unpacked, and the two can't drift apart.

One alternative is a C++ struct laid over the bytes, but that brings in padding, alignment and host byte order, which `u32_at` deliberately avoids. Another is to pass the C++ constants to the Python script so that there is one definition for both. I don't want that, because the script is valuable as a separate reading of the format: a wrong constant shared by both sides would go unnoticed by both. For the same reason the names belong in the test and not in the library header, since a test that borrowed its offsets from the encoder would follow the encoder's mistakes.

Two inputs show that the checks are equivalent. With serials 1 and 0xFFFFFFFF, the present condition skips indices 8, 9, 10 and 11. The new one, `i < kSerialAt || i >= kHeaderSize`, skips exactly those four, compares index 7 and index 12 as before, and the serial is still read at 8. For the empty raster, the expected size is 12 + 2 * 36 = 84 in both forms. The records start at 12 and 48, so the second record's four zero fields are still read at 68, 72, 76 and 80.

No new test case is needed, because the existing assertions pin the layout as firmly as they do now. What matters is that none of them gets weaker: the size check stays an `ASSERT_EQ` ahead of the field reads, since `u32_at` is unchecked, and the four zero checks per record remain. The constants are `std::size_t`, so they compare with `b.size()` and with the loop index without sign conversions. The comments that mention bytes 8 to 11 and the totals 84 and 48 have to change along with the code, so that they speak in the same terms.

@@ -18,6 +18,18 @@
 #include "testing/test_support.hpp"
 
 namespace {
+
+// Where the tests below find the blob's fields. Header offsets count from the start of the blob,
+// record offsets from the start of a record. They are written out here, not taken from the
+// encoder, so that a mistake there cannot move the expectation with it.
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kSerialAt = 8;  // the last header field
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kGridSizeAt = 20;  // after the origin (two doubles) and the cell (a float)
+constexpr std::size_t kLength1At = 24;
+constexpr std::size_t kLength2At = 28;
+constexpr std::size_t kRecordFixedSize = 32;
+constexpr std::size_t kEmptyRecordSize = kRecordFixedSize + 4;  // plus the third length
 
 // Joins the bytes in little-endian order whatever the host's own order is. Each byte is widened to
 // 32 unsigned bits before its shift, since as a plain int a byte of 0x80 or more shifted by 24
@@ -42,16 +54,19 @@
 import struct, sys, zlib, os
 d = sys.argv[1]
 b = open(os.path.join(d, "blob"), "rb").read()
-magic, version, count, serial = struct.unpack_from("<4sHHI", b, 0)
+HEADER = struct.Struct("<4sHHI")
+RECORD = struct.Struct("<ddfiII")
+LENGTH = struct.Struct("<I")
+magic, version, count, serial = HEADER.unpack_from(b, 0)
 assert magic == b"ZMBR" and version == 2 and count == 2, (magic, version, count)
 print("serial", serial)
-o = 12
+o = HEADER.size
 for name in ("fine", "coarse"):
-    n0, e0, cell, size, l1, l2 = struct.unpack_from("<ddfiII", b, o)
-    o += 32
+    n0, e0, cell, size, l1, l2 = RECORD.unpack_from(b, o)
+    o += RECORD.size
     s1 = b[o:o + l1]; o += l1
     s2 = b[o:o + l2]; o += l2
-    (l3,) = struct.unpack_from("<I", b, o); o += 4
+    (l3,) = LENGTH.unpack_from(b, o); o += LENGTH.size
     s3 = b[o:o + l3]; o += l3
     for s in (s1, s2, s3):
         if s:
@@ -120,14 +135,14 @@
     const auto a = kvo::roads_wire(&region, 1);
     const auto b = kvo::roads_wire(&region, 0xFFFFFFFFu);
     // Equal sizes are asserted first because the loop indexes both blobs. Comparing the bytes
-    // outside 8 to 11 also demands that compressing the same raster twice gives identical output.
+    // outside the serial also demands that compressing the same raster twice gives identical output.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (i < 8 || i > 11) {
+        if (i < kSerialAt || i >= kHeaderSize) {
             ASSERT_EQ(a[i], b[i]) << i;
         }
-    EXPECT_EQ(u32_at(a, 8), 1u);
-    EXPECT_EQ(u32_at(b, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(a, kSerialAt), 1u);
+    EXPECT_EQ(u32_at(b, kSerialAt), 0xFFFFFFFFu);
 }
 
 TEST(RoadsBlob, EmptyPlanesGiveEmptySections) {
@@ -142,15 +157,15 @@
             return false;
         });
     EXPECT_EQ(calls, 0);
-    // An empty record is 32 bytes of fixed fields plus the 4-byte third length, so the total is 84
-    // bytes and the second record starts at 48.
-    ASSERT_EQ(b.size(), 12u + 2 * 36u);
-    EXPECT_EQ(b[6], 2);
-    for (std::size_t rec : {12u, 48u}) {
-        EXPECT_EQ(u32_at(b, rec + 20), 0u);  // size
-        EXPECT_EQ(u32_at(b, rec + 24), 0u);  // L1
-        EXPECT_EQ(u32_at(b, rec + 28), 0u);  // L2
-        EXPECT_EQ(u32_at(b, rec + 32), 0u);  // L3
+    // With no section bytes in between, the third length directly follows a record's fixed fields,
+    // and the second record directly follows the first one's third length.
+    ASSERT_EQ(b.size(), kHeaderSize + 2 * kEmptyRecordSize);
+    EXPECT_EQ(b[kCountAt], 2);
+    for (std::size_t rec : {kHeaderSize, kHeaderSize + kEmptyRecordSize}) {
+        EXPECT_EQ(u32_at(b, rec + kGridSizeAt), 0u);
+        EXPECT_EQ(u32_at(b, rec + kLength1At), 0u);
+        EXPECT_EQ(u32_at(b, rec + kLength2At), 0u);
+        EXPECT_EQ(u32_at(b, rec + kRecordFixedSize), 0u);  // the third length
     }
 }
 
